The text terminal misreads numbers that are too large for an int. It checks only that the text is all digits, so a serial rate option, channel count, current channel or channel number beyond the int range can be taken for a different, valid number and acknowledged. A test that sends a wrong number then sees success and a changed terminal. Such numbers should be refused with the answers the terminal already gives for bad input: ACK ERR for a setting and ERR for a channel query. Numbers that fit, including ones with leading zeros, should behave as they do today.

The terminal decides whether a text is a number with AllDigits and then converts it with std::atoi. AllDigits looks only at the characters: the text must be non-empty and consist of ASCII digits. It says nothing about the size of the number. The conversion cannot report a problem either, because std::atoi has no error result, and its behaviour is undefined when the value does not fit in an int. The code therefore treats "all digits" as if it meant "a usable int", and these are different things.

In practice, on a platform with a 64-bit long, std::atoi usually parses a long and cuts it down to an int. Take "cfg_sbau 4294967299" with the default uart table. The text passes AllDigits, the conversion typically gives 3, and 3 is a key of the table. The terminal then stores 3 in uartRate and answers "ACK OK", although nobody asked for option 3. Under the new code the number is out of range, so the answer is "ACK ERR" and the field keeps its old value.

The channel commands have the same weakness. With the default channels, the query "cfg_ch_4294967297" typically converts to 1 and answers "ch_01 431.50000", which is the line of a channel the command did not name. It should answer "ERR", as "cfg_ch_5" does for an index past the list. The setting form is worse, because it would overwrite channel 1 and acknowledge it. Likewise, "cfg_ch_cnt 4294967298" typically becomes a count of 2 and drops the third default channel.

This matters because the terminal is a simulated radio that tests depend on. Tests read its state back after the program has talked to it, and they take its acknowledgements as evidence. If the program under test sends a garbled number, the simulator should show that, not turn it into a plausible option. A wrong "ACK OK" hides the mistake exactly where a test is meant to catch it.

I want the check and the conversion to be one operation, so that no caller can do the first and forget the limits of the second. ParseNumber replaces AllDigits and returns a std::optional<int>. It is empty for an empty text, for a text with a non-digit, and for a number that an int cannot hold. The file already uses std::optional for answers that may be absent, so the callers read naturally. The conversion itself uses std::from_chars, which reports an out-of-range result through its error code.

I considered keeping AllDigits and limiting the number of digits it accepts. That would be shorter, but it would change behaviour for inputs that work now, since "0000000000003" is a valid way to write 3 today. A digit limit also does not match the int range exactly. Another option is std::stoi, which throws on overflow, but no exception handling surrounds these conversions, and a bad command is an ordinary event for this terminal. An empty optional suits that better than an exception.

The digit loop has to stay inside ParseNumber. std::from_chars accepts a leading minus sign for a signed type, and it stops quietly at the first character that is not part of the number. Without the loop, "-1" would become a number and "3 " would be read as 3, while the terminal refuses both today. Because the loop has already established that every character is a digit, a successful conversion must have consumed the whole text, so the returned pointer needs no further check.

Both Query and Set recognise a command such as "cfg_ch_1" by its prefix, take the digits after it and compare the index with the channel count. I put that into ChannelIndex, which yields an index only for a channel that exists. Otherwise each place would need the same range handling again. When there is no index, both functions reach their final return, which gives "ERR" for a query and "ACK ERR" for a setting. Those are the texts an index past the list gets now, so merging the cases changes no answer. An empty value for an existing channel still needs its own check in Set, and it keeps "ACK ERR".

In Set, the value is parsed once, before the command names are compared. The option lambda, the channel count and the current channel then all use the same result. The serial number setting comes after that point and takes free text, so for it the parse result may simply be empty and is not used. This costs a scan of a short text, which is harmless here. The limit of 99 on the channel count stays, and it now applies to a number that is known to be the one received.

The boundary is the int range itself. With a 32-bit int, "cfg_ch_n 2147483647" is still accepted and "cfg_ch_n 2147483648" now gets "ACK ERR". I do not compare the current channel with the number of channels, because the terminal accepts such a setting today and a test may probably rely on it. That would be a separate decision about how the radio behaves, not about reading numbers.

A few includes change with this. std::from_chars needs charconv, and std::errc is declared in system_error. The conversions I replace are probably the only reason for including cstdlib, so that include can go, and a build will confirm it. The function signatures of the class stay as they are, so callers of State, SetState and the others are unaffected.

A test should send oversized numbers to an option setting, the channel count, the current channel, a channel query and a channel setting. For the settings it should check both the "ACK ERR" answer and that State returns what it held before. It should use values such as 4294967299, which wrap to a valid option, because an arbitrary long number might be refused by accident under the present code. It should also pin "cfg_sbau 003" as accepted, and "cfg_sbau -1" and "cfg_ch_cnt 100" as refused.

@@ -10,20 +10,40 @@
 #include "tools/simradio/lib/TextRadio.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
-// True only for a non-empty text of ASCII digits, so "" and "-1" both fail; the cast keeps isdigit
-// defined for bytes above 127.
-bool AllDigits(const std::string& text)
-{
-    if (text.empty()) return false;
+// The number that a text of ASCII digits writes; leading zeros are allowed, so "3" and "003" both
+// give 3. Nothing for "", for "-1" or any other text holding a non-digit, and for a number that an
+// int can't hold, so that such a number is refused instead of being taken for another one.
+std::optional<int> ParseNumber(const std::string& text)
+{
+    if (text.empty()) return std::nullopt;
+    // from_chars alone would take a minus sign and stop at the first non-digit. The cast keeps
+    // isdigit defined for bytes above 127.
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// The index that a command name such as "cfg_ch_1" gives into a list of `count` channels. Nothing
+// when the name has another form or the list has no such channel.
+std::optional<std::size_t> ChannelIndex(const std::string& name, std::size_t count)
+{
+    static const std::string prefix = "cfg_ch_";
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::optional<int> number = ParseNumber(name.substr(prefix.size()));
+    if (!number) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(*number);
+    if (index >= count) return std::nullopt;
+    return index;
 }
 
 // Pads to at least two digits: 3 gives "03", 12 gives "12" and 120 gives "120".
@@ -156,11 +176,9 @@
     if (name == "cfg_sbau") return OptionName(options_.uartRates, state_.uartRate);
     if (name == "cfg_baud") return OptionName(options_.linkRates, state_.linkRate);
     // Channel n's line: with the default channels, cfg_ch_1 answers "ch_01 431.50000", while an
-    // index past the list, such as cfg_ch_5, answers ERR.
-    if (name.rfind("cfg_ch_", 0) == 0 && AllDigits(name.substr(7))) {
-        const int n = std::atoi(name.c_str() + 7);
-        if (n >= static_cast<int>(state_.channels.size())) return "ERR";
-        return "ch_" + TwoDigits(n) + " " + state_.channels[static_cast<std::size_t>(n)];
+    // index past the list, such as cfg_ch_5, or too large for an int gets the ERR below.
+    if (const auto channel = ChannelIndex(name, state_.channels.size())) {
+        return "ch_" + TwoDigits(static_cast<int>(*channel)) + " " + state_.channels[*channel];
     }
     return "ERR";
 }
@@ -169,12 +187,14 @@
 {
     static const std::string ok = "ACK OK";
     static const std::string err = "ACK ERR";
-    // Accepts only an all-digit value that is a key of the table. With the default uart table,
-    // "cfg_sbau 3" stores 3 and answers ACK OK; "cfg_sbau 2" answers ACK ERR and leaves the field
-    // as it was.
+    // The value as a number, for the settings that take one; they answer ACK ERR when it is empty.
+    const std::optional<int> number = ParseNumber(value);
+    // Accepts only a number that is a key of the table. With the default uart table, "cfg_sbau 3"
+    // stores 3 and answers ACK OK; "cfg_sbau 2" and "cfg_sbau 4294967299" answer ACK ERR and leave
+    // the field as it was.
     auto option = [&](const std::map<int, std::string>& table, int& field) {
-        if (!AllDigits(value) || !table.count(std::atoi(value.c_str()))) return err;
-        field = std::atoi(value.c_str());
+        if (!number || !table.count(*number)) return err;
+        field = *number;
         return ok;
     };
     if (name == "cfg_sern") {
@@ -186,26 +206,25 @@
         return ok;
     }
     if (name == "cfg_ch_cnt") {
-        if (!AllDigits(value) || std::atoi(value.c_str()) > 99) return err;
+        if (!number || *number > 99) return err;
         // Growing fills the new channels with "430.00000", and shrinking drops the highest ones; a
         // count of 1 keeps only channel 0.
-        state_.channels.resize(static_cast<std::size_t>(std::atoi(value.c_str())), "430.00000");
+        state_.channels.resize(static_cast<std::size_t>(*number), "430.00000");
         return ok;
     }
     if (name == "cfg_ch_n") {
-        if (!AllDigits(value)) return err;
-        state_.currentChannel = std::atoi(value.c_str());
+        if (!number) return err;
+        state_.currentChannel = *number;
         return ok;
     }
     if (name == "cfg_prtl") return option(options_.protocolTypes, state_.protocolType);
     if (name == "cfg_sbau") return option(options_.uartRates, state_.uartRate);
     if (name == "cfg_baud") return option(options_.linkRates, state_.linkRate);
-    if (name.rfind("cfg_ch_", 0) == 0 && AllDigits(name.substr(7))) {
-        const int n = std::atoi(name.c_str() + 7);
-        // A channel beyond the current count can't be set, so the count has to grow first through
-        // cfg_ch_cnt.
-        if (n >= static_cast<int>(state_.channels.size()) || value.empty()) return err;
-        state_.channels[static_cast<std::size_t>(n)] = value;
+    // A channel beyond the current count can't be set and gets the ACK ERR below, so the count has
+    // to grow first through cfg_ch_cnt.
+    if (const auto channel = ChannelIndex(name, state_.channels.size())) {
+        if (value.empty()) return err;
+        state_.channels[*channel] = value;
         return ok;
     }
     return err;
